The address tests claim more than they show. The comment says that "+" stays literal in a local file name, but the test folder holds both "a b.html" and "a+b.html", so a "+" decoded as a space would pass as well. Nothing shows that a local name is percent-decoded exactly once, or that a local file's type is refused whether or not the file exists. Two of the checks made on each address also fail without saying which address they concern. Please close these gaps, keep every existing case, and make every failed check on an address name that address.

The test feeds a table of addresses to `TPageCaptureOptionsParser::ValidateURL` and compares the outcome with the expected value or error text. The table is broad, but for local files the outcome depends on which files the test folder contains. That makes the folder part of the test's logic, and it is where the main weakness sits.

The folder is filled with "a b.html", "page.htm", "notes.txt", "data.xml", "a+b.html", "100%.html" and "x.HTML". The row for "a+b.html" is meant to support the comment's claim that "+" stays literal. Suppose the address were decoded the way form data is, with "+" turned into a space. The path would become "a b.html", that file exists too, and the address would still be accepted with the same value. The row passes under both readings, so it cannot tell them apart.

The cure is a folder where the wrong reading finds nothing. If "c+d.html" exists and "c d.html" does not, the address ending in "/c+d.html" is accepted only when the plus is kept. Under the present table a plus-to-space mistake goes unnoticed; in the new folder it leads to a file that is absent, and the expected acceptance fails.

I could get there by taking "a b.html" out of the present folder, but the row for "a%20b.html" needs that file. I could also put "c+d.html" into the same folder, which would work until somebody adds a file with a space next to it. A separate test with its own small folder states the condition openly, and its comment can say that neither "c d.html" nor "e f.html" is there.

The same folder suits the escaped plus. "c%2Bd.html" has to decode to "c+d.html", and "c%2bd.html" should do the same, because hexadecimal digits are valid in either case. Both addresses are accepted and come back exactly as given, escapes included, just as the present rows expect for "a%20b.html" and "100%25.html".

Decoding exactly once is the other rule worth pinning down. The address ending in "/100%25.html" finds "100%.html", but the percent sign left after decoding is followed by ".h", which is not a valid escape, so that row says little about a second pass. With a file literally named "e%20f.html", the address "e%2520f.html" gives a clear answer. One pass yields "e%20f.html", which exists, and a second pass would yield "e f.html", which does not.

Trimming deserves a local case as well. The header describes the returned value as the address without surrounding blanks, and the row with blanks near the top of the table is a web address. I want one local address with a space and a tab before it and a space and a newline after it, which should return the bare address. This also guards against a trailing newline being taken for part of the extension.

For file types, the rows near "x.HTML" and "shot.png" each cover one half of the picture. "x.HTML" exists and is refused for its type, while "shot.png" is never created and is refused for its type too. The second row implies that the type is examined before existence, since otherwise the message about a missing file would appear. Adding "pic.png", which does exist, and "gone.HTML", which does not, gives both extensions both states. The expected messages come from the same `refusedLocalType` helper, with ".png" and ".HTML".

Diagnostics are the last gap. In the present loop the comparisons of `accepted`, `value` and `error` stream the address, but `EXPECT_TRUE(error.isEmpty())` and the check that `value` is still "unchanged" do not. If the parser wrote to `value` while refusing an address, the report would show two strings and no hint of which row caused it. The check that a file could be opened during preparation does not name the file either.

A second test needs the same per-row checks, and copying the loop would duplicate the "unchanged" and "stale" sentinels along with it. I therefore move the row type, the file creation and the loop to helpers in the file's anonymous namespace. The loop helper opens each row with `SCOPED_TRACE` on the address, so every expectation under it carries the address and the individual stream operators are no longer needed. The check for an empty error also prints the error it found.

A fixture class would be the obvious alternative, but the option-name test in the same suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name or make the option-name test create files it has no use for. Free functions keep the suite name and the present test name, so a filter on either one keeps working.

One detail needs care when file creation moves out of the test body. `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would no longer stop the test, and later rows would fail for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The braced list of names is safe inside that macro because its commas sit within the parentheses of the helper's own call.

The helpers take `std::initializer_list`, so the table can stay as braced rows and pass straight into the call, and the standard header for it has to be included. The table's expectations do not change. The comment above it does, because it should no longer suggest that the "a+b.html" row proves the plus rule; it now says why that row cannot, and points to the next test.

I leave some tempting cases out. For an escaped name whose file is missing, I would have to know whether the message quotes the decoded or the raw name, and "gone.html" reads the same either way, so that still has to be checked in the parser. For the same reason I do not assert how an upper-case "FILE:" scheme is treated. The cases I do include rest on rules the table or its comments already state, so they should pass with the parser as it is.

@@ -6,12 +6,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Registers the test application environment with GoogleTest, which takes ownership and sets it up
 // before any test runs; the pointer is kept only so the call runs during static initialisation.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new testsupport::ApplicationEnvironment);
+
+// An address and what ValidateURL makes of it: the value when accepted, the error text when not.
+struct AddressCase
+{
+    QString url;
+    bool accepted;
+    QString valueOrError;
+};
+
+// Creates empty files in the folder; QTemporaryDir deletes them at the end of the test.
+void CreateFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+// Checks each address in turn; the trace puts the address into the output of every failed check.
+// The sentinels show that ValidateURL writes the value only on success and leaves it untouched on
+// failure, and that it clears the error on success.
+void CheckAddresses(std::initializer_list<AddressCase> cases)
+{
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        QString value = QStringLiteral("unchanged");
+        QString error = QStringLiteral("stale");
+        const bool accepted = TPageCaptureOptionsParser::ValidateURL(c.url, value, error);
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.valueOrError);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            EXPECT_EQ(error, c.valueOrError);
+            EXPECT_EQ(value, QStringLiteral("unchanged"));
+        }
+    }
+}
 
 // The loop covers ids 2 to 21: forty names if each long and short name differs, which together
 // with the four help aliases of id 1 would account for the forty-four entries.
@@ -54,22 +93,12 @@
 
 TEST(PageCaptureOptionsTest, ValidateURLAcceptsPagesAndRefusesTheRest)
 {
-    // Creates empty local files for the file-URL cases; the space, plus, percent sign and
-    // upper-case extension in the names exercise percent-decoding and case rules, and
-    // QTemporaryDir deletes them afterwards.
+    // Local files for the file-URL cases; the space, plus, percent sign and upper-case extension
+    // in the names exercise percent-decoding and case rules.
     QTemporaryDir folder;
-    for (const char* name :
-         {"a b.html", "page.htm", "notes.txt", "data.xml", "a+b.html", "100%.html", "x.HTML"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder, {"a b.html", "page.htm", "notes.txt", "data.xml",
+                                                 "a+b.html", "100%.html", "x.HTML", "pic.png"}));
     const QString f = folder.path();
-    struct Case
-    {
-        QString url;
-        bool accepted;
-        QString valueOrError;
-    };
     // The refused extension appears lower-cased (".pdf" for "report.PDF"), so the remote type
     // check ignores case.
     const auto refusedType = [](const QString& u, const QString& e) {
@@ -96,8 +125,9 @@
     // Accepted values come back trimmed of surrounding whitespace but otherwise unchanged, scheme
     // case included. Schemes are matched without regard to case ("FTP" is reported as "ftp").
     // Local paths are percent-decoded before the existence check: "a%20b.html" finds "a b.html"
-    // and "100%25.html" finds "100%.html", while "+" stays literal.
-    const Case cases[] = {
+    // and "100%25.html" finds "100%.html". As "a b.html" exists here, the row for "a+b.html" cannot
+    // show that "+" stays literal; the next test does.
+    CheckAddresses({
         {"  http://example.com/  \t", true, "http://example.com/"},
         {"HTTPS://example.com/", true, "HTTPS://example.com/"},
         {"example.com", true, "example.com"},
@@ -122,6 +152,10 @@
         {"file://" + f + "/100%25.html", true, "file://" + f + "/100%25.html"},
         {"file://" + f + "/x.HTML", false, refusedLocalType("file://" + f + "/x.HTML", ".HTML")},
         {"file://" + f + "/shot.png", false, refusedLocalType("file://" + f + "/shot.png", ".png")},
+        // The type is refused whether the file exists ("x.HTML", "pic.png") or not.
+        {"file://" + f + "/pic.png", false, refusedLocalType("file://" + f + "/pic.png", ".png")},
+        {"file://" + f + "/gone.HTML", false,
+         refusedLocalType("file://" + f + "/gone.HTML", ".HTML")},
         {"file://" + f + "/noext", false, refusedLocalType("file://" + f + "/noext", "")},
         {missing, false,
          QStringLiteral(
@@ -137,22 +171,27 @@
              "The URL string \"%1\" references a local file whose name has a malformed percent escape "
              "(a \"%\" must be followed by two hexadecimal digits).")
              .arg(badDigits)},
-    };
-    for (const Case& c : cases) {
-        // The sentinels show that ValidateURL writes the value only on success and leaves it
-        // untouched on failure, and that it clears the error on success.
-        QString value = QStringLiteral("unchanged");
-        QString error = QStringLiteral("stale");
-        const bool accepted = TPageCaptureOptionsParser::ValidateURL(c.url, value, error);
-        EXPECT_EQ(accepted, c.accepted) << c.url.toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(value, c.valueOrError) << c.url.toStdString();
-            EXPECT_TRUE(error.isEmpty());
-        } else {
-            EXPECT_EQ(error, c.valueOrError) << c.url.toStdString();
-            EXPECT_EQ(value, QStringLiteral("unchanged"));
-        }
-    }
+    });
+}
+
+// The folder has no "c d.html" and no "e f.html", so an address read in the wrong way finds no file
+// and is refused.
+TEST(PageCaptureOptionsTest, ValidateURLKeepsThePlusAndDecodesLocalNamesOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder, {"c+d.html", "e%20f.html"}));
+    const QString base = "file://" + folder.path();
+    CheckAddresses({
+        // A "+" read as a space would look for "c d.html".
+        {base + "/c+d.html", true, base + "/c+d.html"},
+        // An escaped "+" finds the same file, in either case of its hexadecimal digit.
+        {base + "/c%2Bd.html", true, base + "/c%2Bd.html"},
+        {base + "/c%2bd.html", true, base + "/c%2bd.html"},
+        // Decoded once this is "e%20f.html"; decoded twice it would be "e f.html".
+        {base + "/e%2520f.html", true, base + "/e%2520f.html"},
+        // Blanks around a local address are trimmed as they are around a web address.
+        {" \t" + base + "/c+d.html \n", true, base + "/c+d.html"},
+    });
 }
 
 } // namespace
